The fuzz target for the program's text input checks hexadecimal text only by its byte count, never by the byte values. It does not exercise the reading of report file lines or of contacts written as "#ID(X,Y)" at all, though the replay and report tools read both from files. Extend the target so that hex bytes and contacts must survive being written and read again, lines that are clearly reports or clearly not are told apart, and contacts come out the same from the whole text as from its lines. The existing allow-list checks must stay as they are.

The target describes itself as covering the text the program reads besides descriptors, and names report files among it. For hex text, however, it makes a single check: the size of `hexBytes(text)` must equal half the number of hex digits. The values of those bytes are thrown away. The loop over the lines hands each line only to `Brand::parseDevice` and the target's own `wellFormed`, although the opening comment says that each line is also read as hex text.

The same header that declares `hexBytes` also declares `readReportLine` and `contactsIn`, and both take text from files. These are typical parsers to fuzz: one classifies a line and fills a reused buffer, the other scans for a small pattern with numbers that may overflow. Since the target already includes that header, it is the natural place for them, and a separate target would only duplicate the splitting into lines.

The size check is weaker than it looks. Take the input "05 0d", which has four hex digits and therefore yields two bytes. A reader that paired the digits the wrong way round would return 50 d0, which is still two bytes, and the present check would pass. With a round trip, `appendHex` writes "50 d0", the faulty reader turns that into 05 0d, and the comparison with the first result aborts. A round trip would miss a reader and a writer that are wrong in the same way, but it needs no second hex decoder in the target, and I keep the size check beside it.

For report lines I want an independent statement of what the header promises, in the manner of the plain grammar the target already uses for allow-list entries. I only assert the cases where that promise is clear. A line of hex digits, spaces and tabs with at least two digits is certainly a report. A line that is empty, starts with '#', holds only spaces and tabs, or contains a letter from g to z other than x, in either case, is certainly none. Other lines, such as one with a '#' after leading spaces, are left without a verdict, because a guess there could abort on correct behaviour.

When a line is accepted as a report, its bytes should equal `hexBytes(line)`, since the notation drops everything that is not a hex digit. I make one exception, for lines containing x or X. The header admits x in a report line but does not spell out whether the zero of a "0x" prefix counts as a digit, so I leave those bytes unasserted. "05,0d" gets no verdict on acceptance, but if it is accepted it must give 05 0d.

The scratch buffer deserves its own thought, because `readReportLine` is documented as writing into a buffer that only grows. A fresh buffer for every line would hide a span that is sized by the buffer instead of by the line. I therefore share one buffer for the whole run and first read the rewritten form of the entire input into it. For "05 0d 09 04" followed by a line "05", the whole text gives five bytes, so the buffer has probably held five when the last line is read. That line must still give exactly one byte, and a stale tail would fail the comparison.

Contacts can be checked without rewriting the pattern matcher. `frameText` writes a frame as a short heading followed by its contacts, and the heading contains no '#', so `contactsIn` must return the same frame from it. The numbers come from digits alone and fit a signed 64-bit integer, so nothing read can fail to be written again. I considered a plain second parser, but it would have to settle how long runs of leading zeros count against "too many digits", and the header leaves that slightly open.

A second property follows from the pattern itself: it has no place for a newline, so no contact can span two lines. Joining the contacts of the lines in order must therefore give exactly the contacts of the whole text. This catches a scanner that loses its position after a failed match, which the round trip alone would miss because its input is always well formed.

Random input seldom contains a complete contact, so I also append one to the text. Its identifier and coordinates are `vendor`, `product` and `size`, none of which is negative. Whatever the text ends with, even an unfinished "#12(3,", the '#' of the appended contact starts a new match, so the result must be the earlier contacts plus this one. Without this step, many runs would only compare empty frames.

As a worked example, take "#1(2,3)" and "#4(5,6)" on two lines. Today the hex check sees six digits and three bytes, and both lines are simply malformed allow-list entries. With the new checks, the contacts are (1, 2, 3) and (4, 5, 6), the frame is written as "frame contacts=2 #1(2,3) #4(5,6)" and read back equal, and the two lines must yield the same pair. Both lines start with '#', so neither may be taken as a report. The appended contact is "#12579(12840,15)", built from the first four bytes and the length of 15, and it must come out third.

Two standard headers are needed, `<algorithm>` for the searches and `<span>` for the report type, and the opening comment has to say what is now read whole and what is read per line. The `parseDevice` check stays in the loop with the same condition, and the other allow-list checks are not affected. Each input costs a few more passes over its text, which is acceptable for a fuzz target. The target itself is the test here, so useful seed inputs would be a short reports file with comments, a captured frame, and a contact cut off at the end of the text.

@@ -1,11 +1,14 @@
 // Fuzz target for the text the program reads besides descriptors: hexadecimal descriptor and
-// report files, and allow-list entries ("VVVV" or "VVVV:PPPP"). The input is split into lines;
-// each line is read as hex text and as an allow-list entry, and no line outside the entry grammar
-// may ever widen what the list allows.
+// report files, contacts ("#ID(X,Y)"), and allow-list entries ("VVVV" or "VVVV:PPPP"). The input
+// is read whole as hex text and as contacts, then split into lines; each line is read as a line
+// of a reports file, as contacts and as an allow-list entry, and no line outside the entry
+// grammar may ever widen what the list allows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,11 +50,53 @@
     return false;
 }
 
+bool blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A line that must be read as a report: hex digits, spaces and tabs only, with a whole byte.
+bool surelyReport(std::string_view line) {
+    const std::size_t digits = hexDigits(line);
+    const auto blanks = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), blank));
+    return digits >= 2 && digits + blanks == line.size();
+}
+
+// A line that must not be: empty, a comment, only spaces and tabs, or text. Lines that are
+// neither this nor surely a report may be read either way.
+bool surelyNoReport(std::string_view line) {
+    if (line.empty() || line.front() == '#') return true;
+    auto textLetter = [](char c) {
+        return ((c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z')) && c != 'x' && c != 'X';
+    };
+    return std::all_of(line.begin(), line.end(), blank) || std::any_of(line.begin(), line.end(), textLetter);
+}
+
+// `scratch` is shared by all lines of a run, so bytes left over from a longer line would show.
+void checkReportLine(std::string_view line, std::vector<std::uint8_t>& scratch) {
+    const std::optional<std::span<const std::uint8_t>> report = quorvia::readReportLine(line, scratch);
+    if (surelyReport(line)) check(report.has_value());
+    if (surelyNoReport(line)) check(!report.has_value());
+    // The bytes of a line with an x ("0x05") are left open.
+    if (report && line.find_first_of("xX") == std::string_view::npos) {
+        const std::vector<std::uint8_t> bytes = quorvia::hexBytes(line);
+        check(std::equal(report->begin(), report->end(), bytes.begin(), bytes.end()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-    check(quorvia::hexBytes(text).size() == hexDigits(text) / 2);
+    const std::vector<std::uint8_t> hex = quorvia::hexBytes(text);
+    check(hex.size() == hexDigits(text) / 2);
+    // Bytes and contacts read back from the way they are written.
+    std::string written;
+    quorvia::appendHex(written, hex);
+    check(quorvia::hexBytes(written) == hex);
+    std::vector<std::uint8_t> scratch;
+    checkReportLine(written, scratch);
+    const quorvia::Frame contacts = quorvia::contactsIn(text);
+    check(quorvia::contactsIn(quorvia::frameText(contacts)) == contacts);
 
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -65,7 +110,15 @@
     const Brand::AllowList list = Brand::parseDevices(lines);
     check(list.entries.size() + list.malformed.size() == lines.size());
     check(list.restricted() == !lines.empty());
-    for (const std::string& line : lines) check(Brand::parseDevice(line).has_value() == wellFormed(line));
+    quorvia::Frame joined;
+    for (const std::string& line : lines) {
+        check(Brand::parseDevice(line).has_value() == wellFormed(line));
+        checkReportLine(line, scratch);
+        const quorvia::Frame found = quorvia::contactsIn(line);
+        joined.insert(joined.end(), found.begin(), found.end());
+    }
+    // No contact spans two lines, so the lines together hold exactly the contacts of the text.
+    check(joined == contacts);
 
     // A device made of the first bytes, checked against the list and against each entry.
     const int vendor = size >= 2 ? bytes[0] | bytes[1] << 8 : 0;
@@ -108,5 +161,10 @@
         more.push_back(widened);
         check(!Brand::allows(Brand::parseDevices(more), vendor, product) || allowed);
     }
+    // A contact written after the text is read after the text's own, however the text ends.
+    const quorvia::Contact added{vendor, product, static_cast<std::int64_t>(size)};
+    quorvia::Frame extended = contacts;
+    extended.push_back(added);
+    check(quorvia::contactsIn(std::string(text) + quorvia::contactText(added)) == extended);
     return 0;
 }
